MemoryScreen has a ScrollUp operation whose contract in the LocalScreen interface is precise: the window moves up one row, the new bottom row is blank in the current attribute as after a line feed on the bottom row, the cursor stays, and no text is written. The memory screen tests never call it, so a regression in any of those promises would pass unnoticed. Please cover ScrollUp on the full screen and inside a window, including attributes, cells outside the window, cursor, repeated scrolling and the line record. The existing checks must stay as they are.

The tests for MemoryScreen reach scrolling only through Write. In the window test, ten characters written on the third row of a three-row window wrap and scroll, and the checks after that look at WhereY and Row(4). ScrollUp, the direct way to scroll, is not called anywhere in these tests. It is a separate virtual function with promises of its own, so the Write path does not stand in for it.

The contract in LocalScreen has four parts: the window goes up one row, the new bottom row is blank in the current attribute, the cursor stays, and no text is written. The third and fourth parts are where ScrollUp differs from a line feed. A plausible mistake is to implement it by sending a newline through the teletype path, which would look right on screen but could move the cursor or end the open line. I want a test that fails for each of these mistakes.

memory_screen.h already offers what I need to observe this. Row gives the characters of an absolute row without trailing blanks, CharAt and AttrAt read single cells, WhereX and WhereY give the cursor relative to the window, and Lines gives the text record. No access to private state is necessary, and the production code does not have to change.

The existing tests each leave a screen in a useful state, so I extend them where that state already sets up the case. The alternative is one large separate test, but it would have to rebuild the wrapped window, the half-cleared row and the open line from scratch. Two further tests are still worthwhile, because a comparison with a line feed and a run of repeated scrolls do not fit naturally into any existing case.

The teletype test is the place for the full screen. It ends with the cursor at the first column, so I move it to column 5 of row 2 before scrolling; a cursor that is wrongly sent home or to the bottom row then shows up. After ScrollUp the cursor must still be at 5 and 2. Row 1 takes over the blank second row, including its default attribute, while column 1 of row 25 gets 0x1E, the attribute in force there.

The window test gives a good worked example. Once the ten x characters have wrapped, Row(4) is ten spaces followed by "xxxxxxxxxx" and the cursor is on window row 3. At present the test stops there. With the attribute set to 0x2F and one ScrollUp, the x characters must be in Row(3), and Row(4) and Row(5) must be empty. Cell (11, 5) must have 0x2F, whereas cell (11, 4) must keep 0x4F, because that blank row came from the earlier scroll and only moved up. Cells (10, 5) and (21, 5) lie on either side of the window and must stay at kDefaultAttr.

In the positions test I scroll just before the attribute changes to 0x17. The current attribute there is still 0x70, and the window's second row holds "abc" followed by a cleared stretch. After the scroll, Row(5) is four spaces and "abc", Row(6) is seven spaces and "q", and cell (8, 5) has 0x70. That last check matters because the cell contains only a blank, so comparing characters could not tell whether attributes travel with their cells. The saved x and y serve again for the cursor, and Row(25) must still end in "STA".

The line record needs its own check, since Row and AttrAt say nothing about it. The lines test has just written "partial" with no line end, so Lines().back() is "partial". I take a copy of Lines(), scroll, and require the same list. Then I write " line" and expect the last entry to be "partial line". If ScrollUp closed the open line, the copy could still match, because Lines() reports an open line just like a finished one. Only the continued write tells the two apart, which would otherwise give " line" as the last entry.

The interface compares ScrollUp with a line feed on the bottom row, so I test that statement directly. Two screens get the same content: "outside" on row 1, then a window with "one", "two" and "three" in 0x1E, then 0x4F as the current attribute. One screen receives "\n" while its cursor is on the bottom row, and the other receives ScrollUp. Comparing all the cells of both screens, characters and attributes alike, covers positions I might not think of naming. I still state the expected rows for the scrolled screen, because two screens that are wrong in the same way would otherwise agree.

For repeated scrolling I use a window across all eighty columns on rows 4 to 6, with "above" on row 3 and "below" on row 7. Three calls, one for each window row, must leave the three rows empty, with 0x30 at both column 1 and column 80. A loop that reads one row too far would pull "below" into the window, and one that writes a row too high would damage "above". The two neighbouring rows are therefore checked as well.

Both new tests need rows filled from the top of the window, and the comparison needs a loop over the whole screen, so two small helpers in the anonymous namespace keep the tests short. The comparison prints the column and row when it fails, since a bare mismatch between two byte values would not say where to look. As one of the helpers uses std::string and std::vector in its own signature, I include those two standard headers directly.

Each expectation comes from the documented behaviour of ScrollUp, Write, SetWindow and Lines, or from state that the neighbouring checks already fix. I avoid anything the interface leaves open, such as a precise order of internal operations. The present checks keep their text and order, and the calls I insert in the middle of a test do not disturb what follows: ClearWindow blanks the window anyway, and the Text check looks only at the start of the record.

@@ -1,9 +1,31 @@
 #include "platform/memory_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vtvr {
 namespace {
+
+// Writes one text per window row from the top; each must fit without wrapping.
+void FillRows(MemoryScreen& s, const std::vector<std::string>& rows) {
+  int row = 1;
+  for (const std::string& text : rows) {
+    s.GotoXY(1, row++);
+    s.Write(text);
+  }
+}
+
+// Characters and attributes agree over the whole screen.
+void ExpectSameCells(const MemoryScreen& a, const MemoryScreen& b) {
+  for (int row = 1; row <= MemoryScreen::kRows; ++row) {
+    for (int col = 1; col <= MemoryScreen::kColumns; ++col) {
+      EXPECT_EQ(a.CharAt(col, row), b.CharAt(col, row)) << "column " << col << ", row " << row;
+      EXPECT_EQ(a.AttrAt(col, row), b.AttrAt(col, row)) << "column " << col << ", row " << row;
+    }
+  }
+}
 
 TEST(MemoryScreenTest, TeletypeControlsAndAttributes) {
   MemoryScreen s;
@@ -19,6 +41,13 @@
   EXPECT_EQ(s.WhereX(), 1);
   EXPECT_EQ(s.CharAt(0, 1), 0);
   EXPECT_EQ(s.CharAt(81, 1), 0);
+  s.GotoXY(5, 2);
+  s.ScrollUp();  // the whole screen; the cursor stays
+  EXPECT_EQ(s.WhereX(), 5);
+  EXPECT_EQ(s.WhereY(), 2);
+  EXPECT_EQ(s.Row(1), "");
+  EXPECT_EQ(s.AttrAt(1, 1), MemoryScreen::kDefaultAttr);
+  EXPECT_EQ(s.AttrAt(1, 25), 0x1E);
 }
 
 TEST(MemoryScreenTest, WrapAndScrollInsideTheWindow) {
@@ -49,6 +78,17 @@
   s.Write("xxxxxxxxxx");
   EXPECT_EQ(s.WhereY(), 3);
   EXPECT_EQ(s.Row(4), std::string(10, ' ') + "xxxxxxxxxx");
+
+  // ScrollUp moves the window alone; only the new bottom row is recoloured.
+  s.SetAttr(0x2F);
+  s.ScrollUp();
+  EXPECT_EQ(s.Row(3), std::string(10, ' ') + "xxxxxxxxxx");
+  EXPECT_EQ(s.Row(4), "");
+  EXPECT_EQ(s.Row(5), "");
+  EXPECT_EQ(s.AttrAt(11, 4), 0x4F);
+  EXPECT_EQ(s.AttrAt(11, 5), 0x2F);
+  EXPECT_EQ(s.AttrAt(10, 5), MemoryScreen::kDefaultAttr);
+  EXPECT_EQ(s.AttrAt(21, 5), MemoryScreen::kDefaultAttr);
 }
 
 TEST(MemoryScreenTest, PositionsClearsAndCells) {
@@ -85,6 +125,15 @@
   EXPECT_EQ(s.WhereX(), x);
   EXPECT_EQ(s.WhereY(), y);
 
+  // ScrollUp: cells move with their attributes, cursor and status line stay.
+  s.ScrollUp();
+  EXPECT_EQ(s.Row(5), std::string(4, ' ') + "abc");
+  EXPECT_EQ(s.Row(6), std::string(7, ' ') + "q");
+  EXPECT_EQ(s.AttrAt(8, 5), 0x70);
+  EXPECT_EQ(s.Row(25), std::string(77, ' ') + "STA");
+  EXPECT_EQ(s.WhereX(), x);
+  EXPECT_EQ(s.WhereY(), y);
+
   s.SetAttr(0x17);
   s.ClearWindow();
   EXPECT_EQ(s.Row(6), "");
@@ -92,6 +141,40 @@
   EXPECT_EQ(s.AttrAt(4, 5), MemoryScreen::kDefaultAttr);
   EXPECT_EQ(s.WhereX(), 1);
   EXPECT_EQ(s.WhereY(), 1);
+}
+
+TEST(MemoryScreenTest, ScrollUpMatchesALineFeedOnTheBottomRow) {
+  MemoryScreen fed, scrolled;
+  for (MemoryScreen* s : {&fed, &scrolled}) {
+    s->Write("outside");
+    s->SetWindow(11, 3, 20, 5);
+    s->SetAttr(0x1E);
+    FillRows(*s, {"one", "two", "three"});
+    s->SetAttr(0x4F);
+  }
+  fed.Write("\n");
+  scrolled.ScrollUp();
+  ExpectSameCells(scrolled, fed);
+  EXPECT_EQ(scrolled.Row(3), std::string(10, ' ') + "two");
+  EXPECT_EQ(scrolled.Row(4), std::string(10, ' ') + "three");
+  EXPECT_EQ(scrolled.Row(5), "");
+}
+
+TEST(MemoryScreenTest, RepeatedScrollUpEmptiesOnlyTheWindow) {
+  MemoryScreen s;
+  s.WriteAt(1, 3, "above");
+  s.WriteAt(1, 7, "below");
+  s.SetWindow(1, 4, 80, 6);
+  FillRows(s, {"one", "two", "three"});
+  s.SetAttr(0x30);
+  for (int i = 0; i < 3; ++i) s.ScrollUp();
+  for (int row = 4; row <= 6; ++row) {
+    EXPECT_EQ(s.Row(row), "");
+    EXPECT_EQ(s.AttrAt(1, row), 0x30);
+    EXPECT_EQ(s.AttrAt(80, row), 0x30);
+  }
+  EXPECT_EQ(s.Row(3), "above");
+  EXPECT_EQ(s.Row(7), "below");
 }
 
 TEST(MemoryScreenTest, LinesFollowWhatWasWritten) {
@@ -108,6 +191,11 @@
   EXPECT_EQ(s.Lines(), expected);
   s.Write("partial");
   EXPECT_EQ(s.Lines().back(), "partial");
+  const std::vector<std::string> before = s.Lines();
+  s.ScrollUp();  // writes no text: the open line stays open
+  EXPECT_EQ(s.Lines(), before);
+  s.Write(" line");
+  EXPECT_EQ(s.Lines().back(), "partial line");
   EXPECT_EQ(s.Text().rfind("\u25A0 Dialing\nStatus\nab\n", 0), 0u);
   s.ClearLines();
   EXPECT_TRUE(s.Lines().empty());
